The risky operations page shows a card per operation, but nowhere says what the deletions come to. To learn how much was removed in the period, a manager has to add up the amounts card by card. Above the cards, show how many deletions carry an amount and the sum of those amounts. A list in which no row shows an amount should look as it does today.

When there are rows to show, show() takes the list's parent widget as host, adds one riskyRow card per entry of m_rows, and puts nothing in front of the first card. Each amount therefore stands only on its own card. For a long period, the figure that a manager probably wants first, the total value of the deletions, has to be worked out by hand. All the data for it is already in m_rows, so no further request to the service is needed.

I build the line in a helper beside riskyRow and let RiskyOpsPage::shownAmount decide which rows count. By its description in the header, that function gives an amount for a deletion with a readable amount. Reading the JSON a second time in the helper would risk a total that disagrees with the cards once the rule changes. The label reuses ReportTexts::kKindDelete, so the line needs no new wording in the texts header. I considered a permanent label outside the scrolled list, but it would need a member and would have to be cleared separately. As an ordinary widget in m_list, the line is rebuilt with the cards, and the loop that deletes the old items' widgets disposes of it too.

Take three rows: a deletion showing 12.5, a deletion showing 3.5 and a price change. Today the list starts directly with the first card, and the reader has to add 12.5 and 3.5. With the new line, "Silmə: 2" stands at the left above the cards and "16.00 ₼" at the right. If the list holds only the price change, the count stays 0, the helper returns nullptr, and show() adds nothing before the card.

The awkward case is a deletion whose amount cannot be read. I leave it out of the count as well as out of the sum, because "Silmə: 3" beside a sum of two amounts would suggest that the sum is complete. The price is that the count can be lower than the number of deletion cards, which the comment on the helper explains. A readable amount of 0 does count, since the test is whether the optional holds a value. I add the unrounded amounts and format only the result with two decimals, so rounding happens once. A single deletion gets the line too, which repeats its amount but avoids a special rule for short lists.

A test should feed the mixed list above and check both texts, and then check that a list of price changes alone yields no such line. It should also include a deletion without a readable amount and expect it to be missing from the count. A reload with different rows deserves a check as well: once the deferred deletions have run, exactly one line should remain, with the new figures. The line and its two labels get object names of their own, so that lookups for the cards and their amounts by name do not pick them up.

@@ -164,6 +164,40 @@
     return card;
 }
 
+// One line for the whole list: how many rows show an amount and what those amounts add up to, as
+// in "Silmə: 2" and "16.00 ₼". Null when no row shows one, so that a list of price and name
+// changes gets no line. A deletion without a readable amount is left out of the count as well,
+// which keeps the count and the sum about the same rows.
+QWidget *riskyTotal(const QList<QJsonObject> &rows, QWidget *parent)
+{
+    int count = 0;
+    double sum = 0;
+    for (const QJsonObject &row : rows) {
+        if (const std::optional<double> amount = RiskyOpsPage::shownAmount(row)) {
+            ++count;
+            sum += *amount;
+        }
+    }
+    if (count == 0)
+        return nullptr;
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("riskyTotal"));
+    auto *parts = new QHBoxLayout(line);
+    // The same side margins as a card's, so that the sum stands above the cards' amounts.
+    parts->setContentsMargins(14, 0, 14, 0);
+    auto *label = new DataLabel(
+            ReportTexts::kKindDelete + QStringLiteral(": ") + QString::number(count), line);
+    label->setObjectName(QStringLiteral("riskyTotalCount"));
+    setTextStyle(label, ReportsStyle::kBodyPx, QFont::Bold);
+    parts->addWidget(label, 1);
+    auto *shown = new DataLabel(QString::number(sum, 'f', 2) + QStringLiteral(" ₼"), line);
+    shown->setObjectName(QStringLiteral("riskyTotalAmount"));
+    setTextStyle(shown, ReportsStyle::kBodyPx, QFont::Bold);
+    setTextColor(shown, AppTheme::signalText(AppTheme::color(Semantic::danger)));
+    parts->addWidget(shown);
+    return line;
+}
+
 // Returns a page that is only half filled: a stretch and the icon. The caller adds its own texts
 // and buttons below and has to finish with a stretch, or the group would not sit in the middle.
 QWidget *centredState(const QString &icon, const QColor &colour, QWidget *parent)
@@ -332,6 +366,8 @@
         delete item;
     }
     QWidget *host = m_list->parentWidget();
+    if (QWidget *total = riskyTotal(*m_rows, host))
+        m_list->addWidget(total);
     for (const QJsonObject &row : *m_rows)
         m_list->addWidget(riskyRow(row, host));
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
